The screenshot test exercises only half of what a dialog can do in its control-colour handler. It checks a text colour, but the handler never returns a brush, so a regression in the background a dialog chooses for a static control would go unnoticed in the rendered PNG.

Extend the test dialog with a label that has light text on a dark background brush. Check in the saved image that the text is drawn as expected in the chosen colour, that the brush covers the label's whole rectangle, and that it does not spill onto the dialog around it. Keep the existing checks.

`OnCtlColor` has two outputs: the text colour set on the device context, and the brush it returns for the background. The handler in `ShotDialog` uses only the first. It sets `kOrange` for the `IDC_ORANGE` static and then returns `nullptr` for every control, so the PNG contains no pixel that comes from a returned brush.

That gap matters because the brush is a documented part of the handler's contract: a handler returns a brush for the background, or null for the defaults. If the dialog layer ignored the returned pointer, swapped its channels or filled only the area behind the text, this test would pass exactly as before. The orange label cannot help, since its background is always the default one.

The natural fix is one more row in `kShotTemplate`, with its own id and its own branch in the handler. I considered giving the orange label a brush instead, but its checks measure colours against the dialog background and require red above green above blue in each inked pixel. A new background would change what those checks mean. A separate label leaves them alone.

The new label goes at 100, 52 with a size of 80 by 12 dialog units. The group box ends at x = 95, so there is free dialog background to the left of the label. The label's right edge is at 180 and its bottom edge at 64, which leaves room on those sides inside the 200 by 80 dialog. This free margin is what makes it possible to check that the fill stops at the label's edge.

For the fill I choose `RGB(0, 64, 128)` and for the text white. The three fill channels all differ, so a red and blue swap would show up as a different colour. Red is 0 in the fill and 255 in the text, which gives a simple way to recognise text pixels. The handler has to return a pointer, so the brush must outlive the call. I make it a member of the dialog rather than a local variable, which would leave a dangling pointer.

The plain label already has the right kind of text check: a `QPainter` reference in the same font, text colour and background, whose ink mask must match the label's mask with zero mismatches. The filled label needs the same comparison with other colours. Copying about twenty lines of painter and loop code would be awkward, so I move the reference drawing and the mask comparison into two helpers beside `InkMask`, and both labels use them. The plain label keeps its thresholds: more than 60 inked pixels and no mismatch.

One detail in the reference helper needs care. The inline code closes the painter with a scope before the image is used. A function that returns the image must also finish painting first, so it calls `p.end()` before the return. Otherwise the image would be handed back while a painter is still active on it.

The mask comparison does more for the filled label than check glyph shapes. `InkMask` marks a pixel when its summed channel difference from the given background exceeds 60. With the fill as background, a correctly filled pixel (0, 64, 128) has difference 0 and stays unmarked. A white text pixel has 255 + 191 + 127 = 573 and is marked.

Now suppose the layer ignored the brush and the dialog background were, for example, (240, 240, 240). Each uncovered pixel would differ from the fill by 240 + 176 + 112 = 528, so the label's mask would mark it while the reference's mask would not. `mismatched` would then be far above 0. Under the present lines the same fault gives no failure at all, because no control asks for a brush.

The mask does not say which colour the text has, though. Black text on this fill differs by 0 + 64 + 128 = 192, which is also above 60, so black glyphs would probably pass the comparison just as white ones do. I therefore also count pixels in the label whose red is above 200. The fill contributes none, and well-covered white strokes do. Requiring more than 10 follows the same idea as the orange label's count of strong pixels, and antialiased edges need no exact value.

The mask also tolerates small colour errors, because a difference of up to 60 is not ink. For the exact fill colour I check the bottom row and the right column of the label pixel by pixel. Four characters should end well before the right edge of an 80-unit box, and one line of text should stay above the last row of a 12-unit box, so those pixels should be pure fill. I leave the top row and left column out of the exact check because a glyph could come close to them. The mask comparison still covers them within its tolerance.

For the outside I check the full one-pixel ring around the label, corners included, against the dialog background. This catches a fill that is offset or too large. The ring lies entirely within the dialog, and no neighbouring control in the template reaches it.

The rest is small. The modal hook must record the new label's rectangle, translated by the same `origin` as the others, and its font, because the window is gone once `DoModal` returns. I take the font from the label itself rather than assume that it equals `plainFont`. The comment on `ShotDialog` says that the handler returns no brush, which becomes false, so it has to describe both labels. The comment at the top should mention the brush too.

Nothing in the dialog layer needs to change. The checks rest on the documented meaning of the brush and on the text layout that the plain label already confirms. The assumption I cannot settle from the test alone is that the layer fills the whole control and not only the text's extent, but that is how Windows treats the returned brush and it is exactly the behaviour worth pinning down here.

@@ -1,6 +1,7 @@
 // One small dialog rendered offscreen to a PNG file and checked by pixels:
-// Chinese text drawn in the installed CJK font, a text colour chosen by the
-// dialog, and a control that paints itself through a device context.
+// Chinese text drawn in the installed CJK font, a text colour and a background
+// brush chosen by the dialog, and a control that paints itself through a
+// device context.
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -12,7 +13,7 @@
 namespace {
 
 // Ids by which the dialog and the test find each control and its widget.
-enum { IDC_PLAIN = 10, IDC_ORANGE = 11, IDC_PAINTED = 12, IDC_GROUP = 13 };
+enum { IDC_PLAIN = 10, IDC_ORANGE = 11, IDC_PAINTED = 12, IDC_GROUP = 13, IDC_FILLED = 14 };
 
 // Each row gives id, kind, text and x, y, width, height in dialog units. The 200×80 dialog size is
 // checked below through CWnd::DluToPixelsX/Y.
@@ -26,11 +27,17 @@
         {IDC_ORANGE, Ctl::Static, L"处理完成", 5, 25, 80, 12},
         {IDC_PAINTED, Ctl::Static, L"", 100, 5, 60, 40},
         {IDC_GROUP, Ctl::GroupBox, L"分组", 5, 45, 90, 30},
+        {IDC_FILLED, Ctl::Static, L"白字蓝底", 100, 52, 80, 12},
     },
 };
 
 // Blue is 0 and red is above green, the channel order that the colour check below relies on.
 constexpr COLORREF kOrange = RGB(200, 127, 0);
+
+// The filled label's brush and text. The brush's channels all differ, so swapped channels show, and
+// red is 0 in the brush but 255 in the text, which tells the two apart.
+constexpr COLORREF kFill = RGB(0, 64, 128);
+constexpr COLORREF kFillText = RGB(255, 255, 255);
 
 // Fills the client rectangle yellow, then draws a 1-pixel red outline with a hollow brush so the
 // yellow stays. Rectangle's exclusive right and bottom put the frame on the client's last column
@@ -50,7 +57,8 @@
 };
 
 // DoDataExchange binds the IDC_PAINTED control to `painted` so that its OnPaint draws the control.
-// OnCtlColor sets orange text only for the IDC_ORANGE static and returns no brush.
+// OnCtlColor sets orange text for the IDC_ORANGE static, and white text with a blue brush for the
+// IDC_FILLED static; it returns no brush for any other control.
 class ShotDialog : public CDialog {
 public:
     ShotDialog() : CDialog(kShotTemplate) {}
@@ -60,8 +68,16 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_PAINTED, painted); }
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) override {
         if (ctlColor == CTLCOLOR_STATIC && window->GetDlgCtrlID() == IDC_ORANGE) dc->SetTextColor(kOrange);
+        if (ctlColor == CTLCOLOR_STATIC && window->GetDlgCtrlID() == IDC_FILLED) {
+            dc->SetTextColor(kFillText);
+            return &fill_;
+        }
         return nullptr;
     }
+
+private:
+    // A member, because the caller uses the returned pointer after OnCtlColor is over.
+    const CBrush fill_{kFill};
 };
 
 // Pixels that differ from the background.
@@ -79,14 +95,48 @@
     return mask;
 }
 
+// A QPainter reference for a label: `text` in the label's font, text colour and background.
+QImage ReferenceLabel(const QSize& size, const QFont& font, const QColor& textColor, const QColor& background,
+                      const QString& text) {
+    QImage reference(size, QImage::Format_RGB32);
+    reference.fill(background);
+    QPainter p(&reference);
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(reference.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.end();
+    return reference;
+}
+
+struct InkComparison {
+    int ink = 0;         // pixels with ink in the label
+    int mismatched = 0;  // pixels with ink in only one of the two images
+};
+
+// Compares the ink masks of a label and its reference, both taken against `background`.
+InkComparison CompareInk(const QImage& label, const QImage& reference, QRgb background) {
+    const QImage labelInk = InkMask(label, background);
+    const QImage referenceInk = InkMask(reference, background);
+    InkComparison result;
+    for (int y = 0; y < labelInk.height(); ++y)
+        for (int x = 0; x < labelInk.width(); ++x) {
+            // a is label ink and b is reference ink; both missing and extra ink count as
+            // mismatches.
+            const bool a = qGray(labelInk.pixel(x, y)) > 0, b = qGray(referenceInk.pixel(x, y)) > 0;
+            result.ink += a;
+            result.mismatched += a != b;
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(UiTest, ScreenshotOfADialogWithChineseTextInTheCjkFont) {
     testdata::TempDir dir;
     const QString file = QString::fromStdString(dir.file("dialog.png"));
     ShotDialog dlg;
-    QRect plainRect, orangeRect, paintedRect;
-    QFont plainFont;
+    QRect plainRect, orangeRect, paintedRect, filledRect;
+    QFont plainFont, filledFont;
     QColor plainText, background;
     // Runs inside the modal loop: records geometry, font and colours, saves a grab of the window
     // as PNG, then ends the dialog so that DoModal returns IDOK.
@@ -100,6 +150,8 @@
         plainRect = plain->geometry().translated(origin);
         orangeRect = d.GetDlgItem(IDC_ORANGE)->Widget()->geometry().translated(origin);
         paintedRect = d.GetDlgItem(IDC_PAINTED)->Widget()->geometry().translated(origin);
+        filledRect = d.GetDlgItem(IDC_FILLED)->Widget()->geometry().translated(origin);
+        filledFont = d.GetDlgItem(IDC_FILLED)->Widget()->font();
         plainFont = plain->font();
         plainText = plain->palette().color(QPalette::WindowText);
         background = window->palette().color(QPalette::Window);
@@ -118,30 +170,39 @@
     // The plain label is drawn in the CJK font: its ink is what that font
     // draws for the text, pixel for pixel.
     EXPECT_EQ(QFontInfo(plainFont).family(), gdi::CjkFontFamily());
-    const QImage label = shot.copy(plainRect);
-    // A QPainter reference with the label's font, text colour and background; its ink mask must
-    // match the label's ink mask exactly.
-    QImage reference(plainRect.size(), QImage::Format_RGB32);
-    reference.fill(background);
-    {
-        QPainter p(&reference);
-        p.setFont(plainFont);
-        p.setPen(plainText);
-        p.drawText(reference.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("中文测试"));
-    }
-    const QImage labelInk = InkMask(label, background.rgb());
-    const QImage referenceInk = InkMask(reference, background.rgb());
-    int ink = 0, mismatched = 0;
-    for (int y = 0; y < labelInk.height(); ++y)
-        for (int x = 0; x < labelInk.width(); ++x) {
-            // a is label ink and b is reference ink; both missing and extra ink count as
-            // mismatches.
-            const bool a = qGray(labelInk.pixel(x, y)) > 0, b = qGray(referenceInk.pixel(x, y)) > 0;
-            ink += a;
-            mismatched += a != b;
-        }
-    EXPECT_GT(ink, 60) << "four Chinese characters leave ink";
-    EXPECT_EQ(mismatched, 0);
+    const QImage plainReference =
+        ReferenceLabel(plainRect.size(), plainFont, plainText, background, QStringLiteral("中文测试"));
+    const InkComparison plainInk = CompareInk(shot.copy(plainRect), plainReference, background.rgb());
+    EXPECT_GT(plainInk.ink, 60) << "four Chinese characters leave ink";
+    EXPECT_EQ(plainInk.mismatched, 0);
+
+    // The filled label: the same comparison against the brush's colour. A part of the label that
+    // the brush left out would count as ink that the reference lacks.
+    const QColor fill = gdi::ToQColor(kFill);
+    const QImage filledReference = ReferenceLabel(filledRect.size(), filledFont, gdi::ToQColor(kFillText), fill,
+                                                  QStringLiteral("白字蓝底"));
+    const QImage filled = shot.copy(filledRect);
+    const InkComparison filledInk = CompareInk(filled, filledReference, fill.rgb());
+    EXPECT_GT(filledInk.ink, 60);
+    EXPECT_EQ(filledInk.mismatched, 0);
+    // The masks do not tell white text from black; red, which the brush lacks, does.
+    int nearWhite = 0;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) nearWhite += qRed(filled.pixel(x, y)) > 200;
+    EXPECT_GT(nearWhite, 10);
+    // The last row and column, which the text does not reach, have exactly the brush's colour, and
+    // the ring of pixels around the label still shows the dialog background.
+    for (int x = filledRect.left(); x <= filledRect.right(); ++x)
+        EXPECT_EQ(shot.pixel(x, filledRect.bottom()), fill.rgb()) << x;
+    for (int y = filledRect.top(); y <= filledRect.bottom(); ++y) {
+        EXPECT_EQ(shot.pixel(filledRect.right(), y), fill.rgb()) << y;
+        EXPECT_EQ(shot.pixel(filledRect.left() - 1, y), background.rgb()) << y;
+        EXPECT_EQ(shot.pixel(filledRect.right() + 1, y), background.rgb()) << y;
+    }
+    for (int x = filledRect.left() - 1; x <= filledRect.right() + 1; ++x) {
+        EXPECT_EQ(shot.pixel(x, filledRect.top() - 1), background.rgb()) << x;
+        EXPECT_EQ(shot.pixel(x, filledRect.bottom() + 1), background.rgb()) << x;
+    }
 
 
     // The coloured label's ink is orange: the strongest pixels are near
